The banner's fetched news icon is drawn in the background, at the size, picture format and background that the news button has when drawing starts. If any of these changes before the drawing is finished, the button still gets a picture made for its old settings. The result can be the wrong size, or sit on the wrong background.

Please make the icon follow the button: a successful drawing that no longer matches should be made again from the fetched icon. A refused icon should still be dropped, and a drawing that was stopped must not start another one.

StartDrawingNewsIcon reads the news button once, on the GUI thread, and derives four values from it: width, height, format and background. The worker's lambda captures them by value and passes them to DrawNewsIcon. When the drawing is finished, the posted lambda checks only that alive has not expired, then passes the drawing to ShowNewsIcon. Nothing compares the button as it is at that moment with the button the values were read from.

That gap matters because the drawing is asynchronous by design. The GUI thread keeps running while the worker waits for the drawing helper, so anything that changes IconWidth, IconHeight, LineHeight or PictureBackground in the meantime takes effect on the button but not on the drawing. The finished picture then belongs to settings the button no longer has.

Take a button with IconWidth 32, IconHeight 32 and PictureBackground 0. The present lines ask for a 32 x 32 picture in kIconFormatPng. If both icon fields become 48 while the worker is busy, the 32 x 32 drawing still goes to ShowNewsIcon. With my change, the posted lambda compares 32 x 32 with the 48 x 48 that the button now wants, finds them different and starts a second drawing at 48 x 48 from the same fetched bytes. If nothing changes in between, the two sets of values are equal and the drawing goes to ShowNewsIcon just as it does today.

The background behaves the same way. With PictureBackground 0 the format is kIconFormatPng, and with 0xFFFFFF it is kIconFormatBmp24. A change from one to the other during the drawing alters both the format and the background, so comparing sizes alone would not be enough. I therefore put the four values into one small struct, NewsIconLook, with a defaulted equality. One function, WantedNewsIconLook, fills it from the button. StartDrawingNewsIcon and the check afterwards both use that function, so they cannot come to disagree about what the button wants.

A cheaper way would be to render the returned drawing.Source again at the new size. That source is the drawn picture embedded in an SVG, so it holds only the pixels made for the old size, and going from 32 to 48 would merely enlarge them. The fetched icon is the better input. The worker's lambda already holds a copy of it, so I only have to let the posted lambda carry it along. The reply is capped at 256 KiB, which makes one more copy acceptable. The comment saying that only the result crosses back stops being true, so I reword it.

Comparing the derived values rather than the raw button fields also avoids needless work. If IconHeight is 0, the button has no size of its own and LineHeight is used for both sides. Changing IconWidth from 32 to 40 in that state alters nothing about the wanted picture, and the comparison correctly sees no difference. Likewise, a setting that changes and then returns to its old value before the drawing is finished causes no second run.

Not every outdated drawing should be repeated. When Refusal is set, the helper did not accept the icon or the drawing threw, and the result goes to ShowNewsIcon as before, which probably logs the reason. Trying again would most likely spend another helper run on the same answer. A stopped drawing is the other exception. The stopper is used when the window or the banner goes, and also when StartDrawingNewsIcon begins a newer drawing. If a stale result started a drawing in that state, it would stop the newer one and replace it with an older icon. Checking stopper->IsStopped() prevents that, and the result then takes the path it takes today.

Starting again from the posted lambda looks safe to me. It runs on the GUI thread, where the button may be read. The Join in StartDrawingNewsIcon meets a worker that has already posted its result and has nothing left to do but return. The icon passed in belongs to the posted lambda, not to the worker's closure, so it stays valid when the worker is started anew. m_drawingNewsIcon is still true at that point and is set to true again, so a caller polling IsDrawingNewsIcon sees one continuous drawing until a picture is shown or dropped.

There is no retry limit, and I do not think one is needed. Each further drawing requires the button's wanted size, format or background to differ from the values the last drawing started with, so an unchanged button ends the sequence after one run. If the thread for a second drawing cannot be started, the existing branch for !started handles it and the icon is dropped.

A test can use the draw observer to hold the worker, change IconWidth and IconHeight on the GUI thread, and then release it. It should see a second drawing, and the picture finally shown should have the new size. Further cases worth pinning down are a change of PictureBackground alone, an unchanged button that is drawn exactly once, a refused icon that is not drawn again after a size change, and a window destroyed during the drawing, after which no new drawing starts.

@@ -22,6 +22,31 @@
 }
 
 } // namespace banner_detail
+
+namespace {
+
+// What a picture is drawn for: its size in pixels, its format and its background.
+struct NewsIconLook {
+    int Width = 0;
+    int Height = 0;
+    int Format = 0;
+    std::uint32_t Background = 0;
+
+    bool operator==(const NewsIconLook&) const = default;
+};
+
+// The size and format RenderPicture would draw the button's picture in now.
+NewsIconLook WantedNewsIconLook(const rg_QiaolunAnNiu1& button) {
+    const bool ownSize = button.IconWidth != 0 && button.IconHeight != 0;
+    NewsIconLook look;
+    look.Width = ownSize ? button.IconWidth : button.LineHeight;
+    look.Height = ownSize ? button.IconHeight : button.LineHeight;
+    look.Format = button.PictureBackground != 0 ? kIconFormatBmp24 : kIconFormatPng;
+    look.Background = button.PictureBackground;
+    return look;
+}
+
+} // namespace
 
 int rg_QiaolunPinPaiHengFuLei1::OnClockTick(CBaseObject* sender) {
     if (sender == &MarqueeClock) {
@@ -105,25 +130,22 @@
 }
 
 void rg_QiaolunPinPaiHengFuLei1::StartDrawingNewsIcon(const CMemBlock& icon) {
-    // The size and format RenderPicture would draw the button's picture in.
-    const bool ownSize = NewsButton.IconWidth != 0 && NewsButton.IconHeight != 0;
-    const int width = ownSize ? NewsButton.IconWidth : NewsButton.LineHeight;
-    const int height = ownSize ? NewsButton.IconHeight : NewsButton.LineHeight;
-    const int format = NewsButton.PictureBackground != 0 ? kIconFormatBmp24 : kIconFormatPng;
-    const std::uint32_t background = NewsButton.PictureBackground;
+    const NewsIconLook look = WantedNewsIconLook(NewsButton);
     StopDrawingNewsIcon();
     m_newsIconWorker.Join();
     m_drawingNewsIcon = true;
     m_newsIconStopper = std::make_shared<ChildStopper>();
     const std::weak_ptr<int> alive = m_alive;
     const std::shared_ptr<ChildStopper> stopper = m_newsIconStopper;
-    const bool started = m_newsIconWorker.Start([this, alive, stopper, icon, width, height, format, background] {
-        // Only the result crosses back; the banner is touched on the GUI thread while it lives.
+    const bool started = m_newsIconWorker.Start([this, alive, stopper, icon, look] {
+        // The result crosses back with the icon and the look it was drawn from; the banner is
+        // touched on the GUI thread while it lives.
         // A drawing that throws drops the icon: the result still crosses back, so the banner
         // stops waiting for it.
         banner_detail::NewsIconDrawing drawing;
         try {
-            drawing = banner_detail::DrawNewsIcon(icon, width, height, format, background, stopper.get());
+            drawing = banner_detail::DrawNewsIcon(icon, look.Width, look.Height, look.Format, look.Background,
+                                                  stopper.get());
         } catch (const std::exception& error) {
             drawing = {};
             drawing.Refusal = std::string("drawing it failed: ") + error.what();
@@ -131,10 +153,20 @@
             drawing = {};
             drawing.Refusal = "drawing it failed";
         }
-        PostToGuiThread([this, alive, drawing] {
-            if (!alive.expired()) {
-                ShowNewsIcon(drawing);
+        PostToGuiThread([this, alive, stopper, icon, look, drawing] {
+            if (alive.expired()) {
+                return;
             }
+            // The button may want another size, format or background by now. The drawing's own
+            // source holds only the pixels made for the old look, so the fetched icon is drawn
+            // again. A refused icon is not tried again, and a stopped drawing starts no other:
+            // its window went, or a later drawing took its place.
+            const bool outdated = look != WantedNewsIconLook(NewsButton);
+            if (outdated && drawing.Refusal.empty() && !stopper->IsStopped()) {
+                StartDrawingNewsIcon(icon);
+                return;
+            }
+            ShowNewsIcon(drawing);
         });
     });
     if (!started) {
